The step-by-step test of the link counts looks only at the first interface of each reading. Three of its steps index that entry without checking that the list has one, so an empty list would be undefined behaviour, not a clear failure. Nothing there follows two dial-up links that are up together, or a default route that moves to another interface. Each step should compare the full reading, with names and both counts in order. Both situations should be followed over several readings, because the statistics rely on counts that keep rising when the link changes.

CountsRunFromTheFirstReadingAndGoOnWhenTheLinkChanges takes a series of readings from one LinuxRegistry and checks `list[0].received` and `list[0].sent` after them. That works while the list holds exactly one interface. The test depends on that assumption more than it verifies it.

Three steps show the weakness: the one expecting 500 and 100, the one expecting 580 and 160, and the redial step expecting 587 and 165. Each asserts that `readInterfaces` returns true and then goes straight to `list[0]`. An empty list is a legitimate successful result for this provider, since there may be no dial-up link and no default route. If a regression emptied the list at one of these steps, the test would index an empty vector, which is undefined behaviour. A crash there would say far less than a failed comparison.

The opposite mistake goes unnoticed in the same steps. If the provider listed a second interface after the right one, `list[0]` would still hold the expected numbers and the step would pass. The steps that compare `names(list)` do catch this, but they are only some of the steps. The first one also checks only the received count and leaves the sent count alone.

The same habit explains why nothing here follows two instances. The provider documents that every point-to-point interface that is up is an instance, and that an interface joining later goes on from the highest count shown so far. With one instance, that highest count is simply the previous instance's own count. Only with two links does it become a real maximum, taken separately for received and sent bytes. A mistake in that rule would get past the single-link sequence.

I want a reading that can be compared in one expression, so the fixture gets a static `reading` function. It takes the reading and returns one string per instance, made of the name, the received count and the sent count, in the order the provider lists them. I considered a void helper that takes the expected rows and does the checks itself. Failures would then be reported at a line inside the helper unless every call had its own trace. Returning a value keeps `EXPECT_EQ` at the step that failed, and GoogleTest prints both vectors of strings in readable form.

Comparing `Interface` objects directly would need an equality operator and a printer for a type that belongs to the provider, which is too much for this purpose. Strings are enough, because the counts are plain integers and the made-up names contain no spaces. The `pointToPoint` flag stays out of the string, since these sequences are about counts.

The existing assertions that `readInterfaces` succeeds must not get lost. A function that returns a value cannot use `ASSERT_TRUE`, so `reading` returns the single string "unreadable" when the counters cannot be read. No expected reading contains that text, so a failed read still fails the step. One difference is that a wrong reading no longer ends the test at once, as the fatal assertions did. That is safe now, because nothing after it indexes the list, and the later steps can add useful information.

Take the second step as an example. The counters go from 1000 and 2000 to 1500 and 2100, so the result should be eth0 with 500 and 100. If the list came back empty, the present lines would read `list[0]` from an empty vector. With the new lines an empty vector is compared with one containing "eth0 500 100", and the failure says exactly what is missing. If wlan0 were wrongly appended, the present lines would pass, whereas the new comparison fails.

For two dial-up links, ppp0 first reaches 500 received and 100 sent. Then ppp1 appears with 30 and 40 while ppp0 stands still, so ppp1 should show 530 and 140 beside an unchanged ppp0. After that the two move by different amounts, to 580 and 110 for ppp0 and to 550 and 200 for ppp1. The highest received count now belongs to ppp0 and the highest sent count to ppp1. When both links go down and eth0 takes over with 5 and 7 new bytes, it has to show 585 and 207. Following only one of the links, or one maximum for both directions, would give other numbers.

I keep ppp0 idle in the reading where ppp1 joins on purpose. If both moved, the expected value would depend on whether the highest count is taken before or after ppp0's new bytes, and the documented rule does not settle that clearly. The test should pin down the promise, not a detail of the order in which the provider does its work.

The second new sequence involves no dial-up link at all. eth0 has the lower metric and reaches 500 and 100 while wlan0 moves 3000 and 4000 bytes in the background. Then only wlan0's default route remains, and wlan0 has carried 25 and 35 since the last reading, so it shows 525 and 135. Those background bytes must not appear in that result. When eth0's route returns, eth0 adds only the 60 and 40 bytes since the last reading and shows 585 and 175, not the 200 it moved each way while wlan0 was chosen. This also requires the routes file to be read again for each reading, which is probably already the case, since the provider keeps only the path to that file.

The expected numbers of the existing sequence stay as they are, and so do the comments explaining them. Only the way they are checked changes, and the first step now also requires the sent count to be zero. That zero follows from the provider's rule that counts run from its first reading. Everything here concerns the tests, so the provider and the statistics class need no change.

@@ -95,6 +95,21 @@
         std::vector<std::string> out;
         for (const auto &i : list)
             out.push_back(i.name);
+        return out;
+    }
+
+    using Lines = std::vector<std::string>;
+    // Takes a reading and gives one "name received sent" line for each instance, in the order
+    // listed. A check then covers the whole list, and a list that is too short is a failed
+    // comparison and not an access past its end.
+    static Lines reading(reg::LinuxRegistry &linuxReg)
+    {
+        std::vector<reg::LinuxRegistry::Interface> list;
+        if (!linuxReg.readInterfaces(list))
+            return {"unreadable"};
+        Lines out;
+        for (const auto &i : list)
+            out.push_back(i.name + " " + std::to_string(i.received) + " " + std::to_string(i.sent));
         return out;
     }
 
@@ -193,40 +208,28 @@
     writeRoutes(defaultRoute("eth0"));
     write({{"lo", 5000, 5000}, {"eth0", 1000, 2000}});
     reg::LinuxRegistry linuxReg = provider();
-    std::vector<reg::LinuxRegistry::Interface> list;
-    ASSERT_TRUE(linuxReg.readInterfaces(list));
-    ASSERT_EQ(names(list), std::vector<std::string>{"eth0"});
-    EXPECT_EQ(list[0].received, 0u);
+    EXPECT_EQ(reading(linuxReg), Lines{"eth0 0 0"});
 
     write({{"lo", 9000, 9000}, {"eth0", 1500, 2100}});
-    ASSERT_TRUE(linuxReg.readInterfaces(list));
     // The growth since the first reading: 1500 - 1000 received and 2100 - 2000 sent.
-    EXPECT_EQ(list[0].received, 500u);
-    EXPECT_EQ(list[0].sent, 100u);
+    EXPECT_EQ(reading(linuxReg), Lines{"eth0 500 100"});
 
     // A dial comes up: ppp0, made since the last reading, goes on from there with all it carried.
     flags("ppp0", kPppUp);
     write({{"eth0", 1600, 2200}, {"ppp0", 30, 40}});
-    ASSERT_TRUE(linuxReg.readInterfaces(list));
-    ASSERT_EQ(names(list), std::vector<std::string>{"ppp0"});
     // The interface is new, so its whole count is added: 500 + 30 received, 100 + 40 sent. The 100
     // bytes eth0 moved each way in the same interval are left out.
-    EXPECT_EQ(list[0].received, 530u);
-    EXPECT_EQ(list[0].sent, 140u);
+    EXPECT_EQ(reading(linuxReg), Lines{"ppp0 530 140"});
 
     write({{"eth0", 9600, 9200}, {"ppp0", 80, 60}});
-    ASSERT_TRUE(linuxReg.readInterfaces(list));
     // ppp0 grew by 50 and 20. The 8000 and 7000 bytes eth0 moved meanwhile do not show.
-    EXPECT_EQ(list[0].received, 580u);
-    EXPECT_EQ(list[0].sent, 160u);
+    EXPECT_EQ(reading(linuxReg), Lines{"ppp0 580 160"});
 
     // Redialled between two readings: the new ppp0's counts are all new.
     write({{"eth0", 9600, 9200}, {"ppp0", 7, 5}});
-    ASSERT_TRUE(linuxReg.readInterfaces(list));
     // A count lower than before, 7 after 80, means the interface started over, so all of it is
     // added: 580 + 7 and 160 + 5.
-    EXPECT_EQ(list[0].received, 587u);
-    EXPECT_EQ(list[0].sent, 165u);
+    EXPECT_EQ(reading(linuxReg), Lines{"ppp0 587 165"});
 
     // The dial ends: eth0 goes on from there with what it carried since the last reading.
     QDir(QString::fromStdString(sysNet + "/ppp0")).removeRecursively();
@@ -234,10 +237,58 @@
     // even while it is not listed; otherwise the bytes it moved during the dial would be added
     // now.
     write({{"eth0", 9700, 9250}});
-    ASSERT_TRUE(linuxReg.readInterfaces(list));
-    ASSERT_EQ(names(list), std::vector<std::string>{"eth0"});
-    EXPECT_EQ(list[0].received, 687u);
-    EXPECT_EQ(list[0].sent, 215u);
+    EXPECT_EQ(reading(linuxReg), Lines{"eth0 687 215"});
+}
+
+TEST_F(MadeUpNetDev, TwoDialUpLinksCountSideBySide)
+{
+    flags("eth0", kEthernetUp);
+    flags("ppp0", kPppUp);
+    writeRoutes(defaultRoute("eth0"));
+    write({{"eth0", 1000, 1000}, {"ppp0", 100, 200}});
+    reg::LinuxRegistry linuxReg = provider();
+    EXPECT_EQ(reading(linuxReg), Lines{"ppp0 0 0"});
+    write({{"eth0", 1000, 1000}, {"ppp0", 600, 300}});
+    EXPECT_EQ(reading(linuxReg), Lines{"ppp0 500 100"});
+
+    // A second link comes up while the first is idle: it goes on from the highest counts so far.
+    flags("ppp1", kPppUp);
+    write({{"eth0", 1000, 1000}, {"ppp0", 600, 300}, {"ppp1", 30, 40}});
+    EXPECT_EQ(reading(linuxReg), (Lines{"ppp0 500 100", "ppp1 530 140"}));
+
+    // Each adds its own growth: 80 and 10 for ppp0, 20 and 60 for ppp1.
+    write({{"eth0", 1000, 1000}, {"ppp0", 680, 310}, {"ppp1", 50, 100}});
+    EXPECT_EQ(reading(linuxReg), (Lines{"ppp0 580 110", "ppp1 550 200"}));
+
+    // Both go down. The highest received count was ppp0's and the highest sent count ppp1's, and
+    // eth0 adds its 5 and 7 bytes to those.
+    flags("ppp0", kPppDown);
+    flags("ppp1", kPppDown);
+    write({{"eth0", 1005, 1007}, {"ppp0", 680, 310}, {"ppp1", 50, 100}});
+    EXPECT_EQ(reading(linuxReg), Lines{"eth0 585 207"});
+}
+
+TEST_F(MadeUpNetDev, CountsGoOnWhenTheDefaultRouteMoves)
+{
+    flags("eth0", kEthernetUp);
+    flags("wlan0", kEthernetUp);
+    writeRoutes(defaultRoute("eth0", 100) + defaultRoute("wlan0", 600));
+    write({{"eth0", 1000, 2000}, {"wlan0", 10, 20}});
+    reg::LinuxRegistry linuxReg = provider();
+    EXPECT_EQ(reading(linuxReg), Lines{"eth0 0 0"});
+    write({{"eth0", 1500, 2100}, {"wlan0", 3010, 4020}});
+    EXPECT_EQ(reading(linuxReg), Lines{"eth0 500 100"});
+
+    // wlan0 takes over with the 25 and 35 bytes since the last reading, not the 3000 and 4000
+    // it moved before that.
+    writeRoutes(defaultRoute("wlan0", 600));
+    write({{"eth0", 1700, 2300}, {"wlan0", 3035, 4055}});
+    EXPECT_EQ(reading(linuxReg), Lines{"wlan0 525 135"});
+
+    // The route returns to eth0, which adds 60 and 40 and leaves out what it moved meanwhile.
+    writeRoutes(defaultRoute("eth0", 100) + defaultRoute("wlan0", 600));
+    write({{"eth0", 1760, 2340}, {"wlan0", 3100, 4100}});
+    EXPECT_EQ(reading(linuxReg), Lines{"eth0 585 175"});
 }
 
 TEST_F(MadeUpNetDev, TheMonitorFollowsTheDialUpLinkNotTheBusierLan)
